The standby instrument tests follow the painter's push and pop balance only for the whole screen. With bad input values they compare only the final depth, so a pop that comes before its push goes unnoticed there. The speed, attitude and altitude drawers are never checked on their own, and no test notices nesting deeper than the painter's stack can hold.

Please have each recording of the screen or a drawer in these tests checked for early pops, excessive nesting and unclosed pushes, and cover several flight states, including steep pitch and inverted bank. Existing checks must stay as strict.

The tests treat a balanced state stack as a property of the standby instrument, but they check it in two places with two different strengths. The screen order test keeps a running `depth`, asserts after each op that it is not negative, and expects 0 at the end. The bad value test also counts pushes and pops, but looks at the sum only after its loop, and its own comment admits that the depth along the way is not checked. The helpers `Speed()`, `Attitude()` and `Altitude()` return their ops without looking at the stack at all.

The weaker count has a concrete hole. Suppose a recording with a NaN input contains a `Pop` followed later by a `PushTranslate`. The present loop goes to -1, then back to 0, and `EXPECT_EQ(depth, 0)` passes. On the real painter, that `Pop` would either restore a state it does not own or do nothing, and the later push would stay open. With an op-by-op check, the same sequence fails at the `Pop`, and the message carries its index.

The second hole is the upper bound. `zvpaint::kStackDepth` is 16, and the painter's header says that a push refused because the stack is full makes its `Pop` do nothing. The recorder stores its offsets in a growing vector and has no such limit. A drawer with 17 nested pushes and 17 pops therefore records cleanly, and both present counts accept it. The painter would refuse one of those pushes, and the ops under it would be drawn with the wrong transform or clip. Comparing `depth` with `zvpaint::kStackDepth` makes the 17th open push fail.

The third gap concerns who is being checked. A whole-screen count can end at 0 even when one drawer leaves a push open and the next one pops it. Such a pair would look fine on the screen, yet each drawer alone would be wrong. The fixture already records the three drawers separately, so the material for a per-drawer check is there and only the check is missing.

I want one function that follows the stack, `ExpectBalancedStack`, and I want the four recording helpers to call it before they return. The alternative is to call it from each test, but then a new test could forget it, and the drawers would again be checked only where someone remembered. With the call inside the helpers, the existing cases for speeds, pitches and altitudes gain the check without any change to their bodies. A `SCOPED_TRACE` with the drawer's name tells which recording failed.

I also considered making the recorder itself enforce the limit. That would reach every display that uses it, and its interface belongs to a shared header, so it is a larger decision than this instrument's tests need. The limit is taken from the painter's own constant and not written as 16, so the check follows the painter if its stack ever grows or shrinks. The constant is available here because the recorder's header includes the painter's.

Once `Screen()` follows the stack, the inline counting in the screen order test repeats the same rule, so it can go. Nothing is loosened by that: the nonnegative depth and the final 0 are still required of that same recording, now with the upper bound as well. One detail differs. An `ASSERT_GE` inside a called function returns from that function only, so the screen order test continues to its clip and text expectations after such a failure. The test is still marked failed, and the extra messages do no harm. The loop keeps its work on the clips and the last styled text.

In the bad value test, the counting disappears for the same reason, and the finite check moves into `ExpectFinite`, because a second test needs it too. The present message appends the bad value to each failed number. I keep that information with `SCOPED_TRACE(bad)`, placed before `Screen()` runs, so that a stack failure inside the helper names the value as well. That is better than today, when only the last line of the loop could report the value for a stack failure.

The new case table is there because drawers can take different paths in different states. It starts with everything at 0, then combines an altitude of -50 ft with a pitch of -25 degrees, 1520 ft with 260 kt, 9995 ft with a pitch of 85 degrees, and 39000 ft with a pitch of -85 degrees and a bank of 180 degrees. The balance indicator goes from -1 to 1. For each row, the three drawers and the whole screen are recorded, which gives 20 recordings. I make no claim about positions there, because the table is about the stack and about finite numbers.

Two details of that test matter. An empty recording is trivially balanced, so each one must also be non-empty, or a drawer that returned early would pass without drawing. Order matters as well: `Altitude(c.feet)` writes the altitude into the state, and the screen should be painted with that altitude. Elements of a braced list are evaluated from left to right, so putting `Screen()` last is enough, and a comment records the dependency.

The expectations should hold for the program as it stands. The whole screen is already required to be balanced, and its drawers probably pair their pushes and pops within themselves, as the other drawers of this display class do. Nesting near 16 is improbable for an instrument of this size. Finite inputs should give finite coordinates, since the present test already demands finite output even for infinite and NaN inputs.

What the result pins down is therefore precise: an early `Pop` fails at its index, the 17th open push fails at its index, and an unclosed push fails at the end with the drawer's name. Changes elsewhere in the program are not needed, since everything used comes from the test file itself or the headers it already includes.

@@ -52,6 +52,32 @@
     return found;
 }
 
+// Follows the painter's state stack through one recording: no Pop before its push, no more open
+// pushes than the painter can hold (it refuses further ones), and none left open at the end.
+void ExpectBalancedStack(const std::vector<display_op>& ops, const char* drawer)
+{
+    SCOPED_TRACE(drawer);
+    int32 depth = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        if (ops[i].name.rfind("Push", 0) == 0)
+            ++depth;
+        if (ops[i].name == "Pop")
+            --depth;
+        ASSERT_GE(depth, 0) << i;
+        ASSERT_LE(depth, zvpaint::kStackDepth) << i;
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// Covers all recorded numbers of an op: points, widths, sizes and angles.
+void ExpectFinite(const std::vector<display_op>& ops)
+{
+    for (const display_op& op : ops)
+        for (float32 v : op.values)
+            EXPECT_TRUE(std::isfinite(v)) << op.name;
+}
+
 // Each helper below records into a fresh recorder, so its ops come from that one call only, while
 // the display and its state persist across the calls of one test.
 class display_a320_isis : public testing::Test
@@ -66,18 +92,21 @@
     {
         display_recorder recorder;
         display.PaintScreen(recorder);
+        ExpectBalancedStack(recorder.ops, "PaintScreen");
         return recorder.ops;
     }
     std::vector<display_op> Speed()
     {
         display_recorder recorder;
         display.DrawStandbySpeedScale(recorder);
+        ExpectBalancedStack(recorder.ops, "DrawStandbySpeedScale");
         return recorder.ops;
     }
     std::vector<display_op> Attitude()
     {
         display_recorder recorder;
         display.DrawIsisAttitude(recorder);
+        ExpectBalancedStack(recorder.ops, "DrawIsisAttitude");
         return recorder.ops;
     }
     // The state holds metres, so feet are divided by 3.28084 first: 1520 ft becomes about 463.3 m.
@@ -86,6 +115,7 @@
         display.state.Altitude = feet / 3.28084f;
         display_recorder recorder;
         display.DrawIsisAltitude(recorder);
+        ExpectBalancedStack(recorder.ops, "DrawIsisAltitude");
         return recorder.ops;
     }
     // Speed scale lines left of the pointer: (length, y) of each.
@@ -133,9 +163,7 @@
     // styled text after it.
     size_t altitude_clip = 0;
     size_t last_styled = 0;
-    // Any op whose name starts with Push opens a level and each Pop closes one; the ASSERT stops
-    // the test at the first op that pops more than was pushed.
-    int depth = 0;
+    // Screen() has already followed the pushes and pops of these ops.
     for (size_t i = 0; i < ops.size(); ++i)
     {
         if (ops[i].name == "PushClipRect")
@@ -145,13 +173,7 @@
         }
         if (ops[i].name == "TextStyled")
             last_styled = i;
-        if (ops[i].name.rfind("Push", 0) == 0)
-            ++depth;
-        if (ops[i].name == "Pop")
-            --depth;
-        ASSERT_GE(depth, 0) << i;
-    }
-    EXPECT_EQ(depth, 0);
+    }
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0], (std::vector<float32>{67, 51, 238, 263}));
     EXPECT_EQ(clips[1], (std::vector<float32>{12, 51, 55, 263}));
@@ -503,6 +525,41 @@
     EXPECT_NEAR(rows[0].second, 181.5f - 14.5f - 21.75f, 0.05f);
 }
 
+// The recording helpers follow the stack; these states take each drawer from rest to steep pitch
+// and inverted bank.
+TEST_F(display_a320_isis, DrawersBalanceTheStackInManyStates)
+{
+    const struct
+    {
+        float32 feet;
+        float32 knots;
+        float32 pitch;  // degrees, as the bank
+        float32 bank;
+        float32 balance;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {-50, 30, -25, 15, 0.5f},
+        {1520, 260, 5, -30, -0.5f},
+        {9995, 320, 85, 60, 1},
+        {39000, 250, -85, 180, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.feet);
+        display.state.IndicatedAirspeed = c.knots / 1.9438444f;
+        display.state.PitchAngle = c.pitch / 57.29578f;
+        display.state.BankAngle = c.bank / 57.29578f;
+        display.state.BalanceIndicator = c.balance;
+        // Altitude() sets the altitude that Screen() then paints, so Screen() comes last.
+        for (const auto& ops : {Speed(), Attitude(), Altitude(c.feet), Screen()})
+        {
+            // An empty recording would count as balanced.
+            EXPECT_FALSE(ops.empty());
+            ExpectFinite(ops);
+        }
+    }
+}
+
 TEST_F(display_a320_isis, ReadsItsEightInputsByName)
 {
     auto add = [&](const char* name, float64 value) { a320_display_test::AddConstantInput(display, name, value); };
@@ -544,17 +601,9 @@
         display.state.BalanceIndicator = bad;
         display.state.MachNumber = bad;
         display.state.PressureSetting = bad;
-        const std::vector<display_op> ops = Screen();
-        int depth = 0;
-        for (const display_op& op : ops)
-        {
-            depth += op.name.rfind("Push", 0) == 0;
-            depth -= op.name == "Pop";
-            for (float32 v : op.values)
-                EXPECT_TRUE(std::isfinite(v)) << op.name << " " << bad;
-        }
-        // Only the final balance is checked here, not the depth along the way.
-        EXPECT_EQ(depth, 0) << bad;
+        // Names the bad value in failures of the stack check inside Screen() too.
+        SCOPED_TRACE(bad);
+        ExpectFinite(Screen());
     }
 }
 
